The main window can be moved long after it has opened. If it starts without a window manager frame and gets one much later, for example when another window manager takes over, it jumps back to the centre of the desktop, away from where the user has put it. A window that is maximised or full screen when its frame becomes known is also moved as if it were an ordinary one. The correction for the frame should belong to opening alone: it should apply to a normal window framed promptly after it appears, and otherwise leave the window in place.

PlaceCentred places the window twice. The first move happens before the show and uses the client size, because the frame's size is not known yet. The second is left to FrameWatcher, which waits for the native window to report margins and then moves the window so that the whole frame is centred. The second step is right for a window that has just opened, but nothing in AdjustOnceFramed limits it to that moment.

The present guard returns while the window is unframed or not visible, and done_ stays false in that case. An unframed window therefore keeps its event filter for as long as it exists. Some sessions never give a frame, such as an X server without a window manager, and a tiling window manager may give one only when the window is made floating. When margins do appear, the correction runs at once, however much time has passed and wherever the window now stands.

Take a 1920x1080 desktop and a client area of 400x300. The first move puts the window at (760, 390). Suppose there is no frame, the user puts the window at (100, 100), and ten minutes later a window manager adds a frame that makes the outer size 408x332. At the next event that reaches AdjustOnceFramed, the present lines compute the target (756, 374) and move the window there. With the new lines the watch has ended long before, so the window stays where the user has it.

The second case is the window state. The guard asks about visibility and margins, but not about whether the window is maximised or full screen. Suppose a panel takes the top 40 pixels of the same desktop, and a maximised window keeps its title bar. Its frame is then 1920x1040 at (0, 40), while centring that size gives (0, 20). The present lines call move() with that point, which asks for a place partly under the panel. What comes of it depends on the window manager, but the request is wrong in any case. The new lines make no such request.

For a maximised or full-screen window I end the watch instead of postponing the correction until the window is restored. Restoring is something the user does, possibly by dragging the title bar, and a move at that moment would be the same kind of surprise. The restored window probably goes back to the place from the first move, which is already centred except for the frame. I check the state after visibility and before the margins, so a maximised window that has no frame yet also ends the watch.

For the late frame I need some definition of "just opened". I considered comparing the current position with the one PlaceCentred chose and giving up when they differ. That would also give up when the window manager itself opens the window somewhere else, and the present correction deals with that case. Position alone cannot tell the user from the window manager, so I use time: two seconds, counted from the first check that finds the window visible but still unframed. Starting the count at PlaceCentred would be worse, because the caller shows the window later and start-up work could use up the period.

The cost of the limit is small. If a frame takes longer than two seconds, the window keeps its first place, and its frame is off centre by half the frame's own extent. In the example that is 4 pixels across and 16 down. This is much less disturbing than a window that jumps while somebody is using it. A normal window framed within the period still goes to exactly the target it gets today, because the computation of frame and target does not change.

The period is a QTimer::singleShot with the watcher as its context object. If the window is destroyed first, the watcher goes with it as its child and the timer never calls into a dead object. graceStarted_ ensures that repeated checks on an unframed window neither restart the period nor queue more timers. The timer's callback goes through Dispatch, because that is the program's boundary for handlers that Qt calls.

Three situations now end the watch: the frame has arrived, the window fills the screen, or the time is up. All of them need the same steps, so I gather these in Finish(): set done_, remove the filter and schedule the deletion. On the framed path Finish() runs before the target is computed, so the Move event that the correction causes finds the watch already over. Calling deleteLater() before the move is safe, since the object lives until control returns to the event loop. It also means that an exception while the target is computed no longer skips the deletion.

A test should pin down that a normal window with a frame still ends up with its frame centred. Another should show a framed window maximised from the start and check that its geometry is not changed by the correction. For the late frame, a test can show a frameless window, wait a little over two seconds, move it, give it a frame, and check that it does not return to the centre. Whether the test platform reports margins for a maximised window still has to be checked, because without margins the second test would pass under the present lines too.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <vector>
 
 namespace shell {
@@ -32,9 +34,16 @@
     return {place.x, place.y};
 }
 
+// How long after the window is first seen visible but unframed a frame still
+// counts as part of opening it.
+constexpr std::chrono::milliseconds kFrameGrace{2000};
+
 // The frame is the window manager's and known only once the window is
 // framed: the first time the native window reports margins, the window is
-// moved so that the frame, not the client area, is centred. Once only.
+// moved so that the frame, not the client area, is centred. Once only, and
+// only as part of opening: a frame that comes after kFrameGrace, or to a
+// window that is maximised or full screen, moves nothing, for by then the
+// place is the user's or the window manager's.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window) {}
@@ -61,19 +70,47 @@
 
 private:
     void AdjustOnceFramed() {
+        if (done_ || !window_.isVisible())
+            return;
+        // Such a window has its place from the screen, not from us; nor is it
+        // to jump when it is restored later.
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            Finish();
+            return;
+        }
         const QWindow* native = window_.windowHandle();
-        if (done_ || !native || !window_.isVisible() || native->frameMargins().isNull())
+        if (!native || native->frameMargins().isNull()) {
+            StartGrace();
             return;
-        done_ = true;
-        window_.removeEventFilter(this);
+        }
+        // Before the move, whose own Move event comes back to the filter.
+        Finish();
         const QRect frame = window_.frameGeometry();
         const QPoint target = PlaceOnThisDesktop(frame.size());
         if (frame.topLeft() != target)
             window_.move(target);
+    }
+
+    // There may never be a frame (no window manager, a tiling one): the watch
+    // ends by itself. Counted from the first call; later calls do nothing.
+    void StartGrace() {
+        if (graceStarted_)
+            return;
+        graceStarted_ = true;
+        QTimer::singleShot(kFrameGrace, this, [this] {
+            Dispatch([this] { Finish(); });
+        });
+    }
+
+    // Ends the watch, whether or not the window was moved.
+    void Finish() {
+        done_ = true;
+        window_.removeEventFilter(this);
         deleteLater();
     }
 
     QWidget& window_;
+    bool graceStarted_ = false;
     bool done_ = false;
 };
 
@@ -81,7 +118,8 @@
 
 void PlaceCentred(QWidget& window) {
     // Before the first show move() places the frame's corner; the frame's
-    // size is not known yet, so the client size stands in for it.
+    // size is not known yet, so the client size stands in for it. This place
+    // is final when the watcher ends without having moved the window.
     window.move(PlaceOnThisDesktop(window.size()));
     window.installEventFilter(new FrameWatcher(window));
 }
